The drawing tests for filled images, the minimap and the laser measure how much of something is drawn better than where it is drawn. A radial fill swept the wrong way round, or a minimap picture shifted off centre, would still pass. Horizontal and Vertical fills are not drawn at all, and neither are the other radial origins or the counter-clockwise sweep. The viewport test leaves the bottom-right quarter unchecked. Make these tests pin the position as well as the amount, and cover each fill method with its origins and directions, so that a mirrored or misplaced picture fails.

The weak point is easiest to see in the cooldown image. The test draws a green `Image` with `Radial360` and a fill amount of 0.5, then expects the green share of the 100 by 100 rect to be within 0.03 of 0.5. That is a statement about area alone. Any half of the rect satisfies it, whether left, right, top or bottom.

A concrete case shows the consequence. `Image` documents origin 0 as the bottom edge, and its default sweep is clockwise, so half a turn goes from six o'clock over nine to twelve and covers the left half. If the sweep were mirrored, the right half would be green. The present check would still read about 0.5 and pass, although the cooldown would run backwards on the player's screen.

The minimap check has the same shape. The map camera shows 8 units of height, because `orthographicSize` is 4, and the quad is 4 by 4, so a quarter of the picture should be green. A quad that landed in the bottom-left corner of the texture would also give 0.25. The comment says the quad covers the middle half of the view, but the check does not hold the code to that.

The two remaining tests do look at positions, but they leave gaps. The laser test has one negative region, to the right of the centre and below the beam. Nothing there would notice the first piece running on past the bounce, or the second piece also running downwards. The viewport test checks that the top-left and bottom-left quarters are free of red, but it does not look at the bottom-right quarter.

I want one rule for fills: the green share of the whole rect matches the expected part's area, and the expected part itself is green. Neither half is enough alone. The share misses a mirrored fill, while looking only at the expected part would accept a rect that is green all over. Together they leave room only for small errors at the edges, so a separate check that the rest is black is not needed.

That rule goes into the fixture as `ExpectGreenPart`, built on the existing `Share`. It keeps the 0.03 tolerance that the cooldown already uses, so that check loses no strictness. For the position it samples the expected part drawn in by 2 pixels on every side and asks for more than 0.95. The inset keeps a blended or rounded edge pixel from deciding the result.

For the cooldown the numbers work out as follows. The expected part is 50 by 100 at offset (0, 0), so the area ratio is 0.5 and the sampled region starts at (22, 22) with size 46 by 96. A correct clockwise half gives about 0.5 and then 1.0, and both checks pass. The mirrored half gives about 0.5 and then 0, so the second check fails and its message says the fill is in the wrong place.

Straight fills need a table of four cases: `Horizontal` from the left and the right, and `Vertical` from the bottom and the top. I use an amount of 0.25 rather than 0.5, because then neither a fill from the opposite edge nor one that shows the complement can pass for the right one. In an 80 by 80 box the expected strip is 20 pixels deep. A one-pixel rounding error along its long edge changes the share by 0.0125, well inside the tolerance.

Radial fills need eight cases: four origins, each clockwise and counter-clockwise. A quarter turn from the middle of an edge ends at the middle of the next edge, so each case fills exactly one quadrant. Clockwise from the bottom is the bottom-left quadrant, from the right the bottom-right, from the top the top-right and from the left the top-left. Counter-clockwise, each origin fills the quadrant on its other side. I make these boxes 80 by 60, so the sweep is also exercised on a rect that is not square.

I considered one image whose fill settings change between several frames. `fillMethod`, `fillOrigin` and `fillClockwise` are plain fields that do not bump the graphic's geometry version, and a drawer is allowed to cache. Such a test could end up depending on caching rather than on where the fill lies. One box per case and a single `Frame()` avoids that question. All the boxes fit in the 400 by 300 window without overlapping, because the last column ends at x 370 and the upper radial row at y 220.

Creating a filled box is now needed in three tests, so `FillBox` sets the colour, the type, the method, the amount, the origin and the direction in one call. The cooldown uses it too, which states its origin explicitly instead of leaning on the default. The green test becomes a free function, `IsGreen`, with the same thresholds as the lambda, since the fixture and the minimap check both need it. `Share` takes any callable, so a plain function works there.

For the minimap I keep the quarter-share check and add a look at the middle. In the 80 pixel image the quad should span 20 to 60 on both axes, which is 320 to 360 across and 170 to 210 up. I sample 34 by 34 pixels from (323, 173), which leaves 3 pixels for filtering when the 64 pixel texture is enlarged. The corner example from above would cover only a quarter of that sample and fail the 0.95 bound.

The laser's new regions follow from its scale of 30 pixels a unit. The beam is half a unit wide, so 15 pixels: the horizontal piece spans roughly 142 to 158 in height and the vertical one 192 to 208 across. I look for blue right of the bounce from x 220 on the same row, below the bounce up to y 130, and in the open area left of the upright piece that ends at x 180. All three keep more than 10 pixels from the ribbon, so its join at the corner should not reach them. The viewport test gets the missing quarter at (210, 0) with the same 0.01 limit as its neighbours.

Nothing outside the tests has to change. The expectations for origins and directions come from what `Image` documents, and I read clockwise as the player sees it on the screen, with y up. The names in the tables go into the failure messages, because a loop over eight boxes is of little help if it does not say which one is wrong. Where no GL context can be had, the new tests skip through the same `SetUp` as the others.

@@ -17,6 +17,8 @@
 namespace gb {
 namespace {
 
+bool IsGreen(int r, int g, int b) { return g > 200 && r < 80 && b < 80; }
+
 // The UI drawn over an empty black screen (a camera that sees nothing but its clear colour).
 class UiDrawTest : public test::DrawnWindowTest {
  protected:
@@ -35,6 +37,17 @@
   GameObject& Box(const char* name, Vec2 min, Vec2 size) {
     return CreateUiElement(client.scene(), name, canvas->gameObject(), Vec2(0), min, size);
   }
+  // A box with a green Filled image.
+  void FillBox(const char* name, Vec2 min, Vec2 size, Image::FillMethod method, float amount, int origin,
+               bool clockwise = true) {
+    auto* fill = Box(name, min, size).AddComponent<Image>();
+    fill->SetColor(Vec4(0, 1, 0, 1));
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillClockwise = clockwise;
+    fill->SetFillAmount(amount);
+  }
   // Share of the rect's pixels (screen pixels, origin bottom-left) for which `pick` holds.
   template <class Pick>
   double Share(const Image8& image, Vec2 min, Vec2 size, Pick pick) {
@@ -50,15 +63,20 @@
     return all == 0 ? 0.0 : static_cast<double>(hits) / all;
   }
 
+  // Of the rect, the given part (its min relative to the rect's) is green and the rest is not.
+  void ExpectGreenPart(const Image8& image, Vec2 min, Vec2 size, Vec2 part_min, Vec2 part_size, const char* name) {
+    const double part = (part_size.x * part_size.y) / (size.x * size.y);
+    EXPECT_NEAR(Share(image, min, size, IsGreen), part, 0.03) << name << ": the wrong amount is filled";
+    // Two pixels in from the part's edges, which may be blended.
+    EXPECT_GT(Share(image, min + part_min + Vec2(2, 2), part_size - Vec2(4, 4), IsGreen), 0.95)
+        << name << ": the wrong place is filled";
+  }
+
   Canvas* canvas = nullptr;
 };
 
 TEST_F(UiDrawTest, FillsControlsAndRenderTexturesAreDrawn) {
-  auto* half = Box("cooldown", Vec2(20, 20), Vec2(100, 100)).AddComponent<Image>();
-  half->SetColor(Vec4(0, 1, 0, 1));
-  half->type = Image::Type::Filled;
-  half->fillMethod = Image::FillMethod::Radial360;
-  half->SetFillAmount(0.5f);
+  FillBox("cooldown", Vec2(20, 20), Vec2(100, 100), Image::FillMethod::Radial360, 0.5f, 0);
   auto* on = Box("on", Vec2(150, 20), Vec2(60, 40)).AddComponent<Button>();
   auto* off = Box("off", Vec2(230, 20), Vec2(60, 40)).AddComponent<Button>();
   on->color = off->color = Vec4(0.2f, 0.4f, 0.9f, 1.0f);
@@ -81,8 +99,8 @@
   Box("map", Vec2(300, 150), Vec2(80, 80)).AddComponent<Image>()->SetTexture(minimap);
 
   const Image8 image = Frame();
-  auto green = [](int r, int g, int b) { return g > 200 && r < 80 && b < 80; };
-  EXPECT_NEAR(Share(image, Vec2(20, 20), Vec2(100, 100), green), 0.5, 0.03) << "half a radial fill";
+  // Clockwise from the bottom: half a turn covers the left half.
+  ExpectGreenPart(image, Vec2(20, 20), Vec2(100, 100), Vec2(0, 0), Vec2(50, 100), "half a radial fill");
   auto brightness = [&](Vec2 min) {
     double sum = 0;
     for (int level = 0; level < 256; level += 16) {
@@ -92,7 +110,54 @@
   };
   EXPECT_GT(brightness(Vec2(150, 20)), brightness(Vec2(230, 20)) * 1.3) << "a disabled button is dimmer";
   // The quad covers the middle half of the minimap camera's view: a quarter of its picture.
-  EXPECT_NEAR(Share(image, Vec2(300, 150), Vec2(80, 80), green), 0.25, 0.05) << "the render texture shows";
+  EXPECT_NEAR(Share(image, Vec2(300, 150), Vec2(80, 80), IsGreen), 0.25, 0.05) << "the render texture shows";
+  EXPECT_GT(Share(image, Vec2(323, 173), Vec2(34, 34), IsGreen), 0.95) << "the quad is in the middle of it";
+}
+
+TEST_F(UiDrawTest, StraightFillsGrowFromTheirOriginEdge) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    Vec2 min, part_min, part_size;
+  };
+  const Case cases[] = {
+      {"from the left", Method::Horizontal, 0, Vec2(20, 20), Vec2(0, 0), Vec2(20, 80)},
+      {"from the right", Method::Horizontal, 1, Vec2(110, 20), Vec2(60, 0), Vec2(20, 80)},
+      {"from the bottom", Method::Vertical, 0, Vec2(200, 20), Vec2(0, 0), Vec2(80, 20)},
+      {"from the top", Method::Vertical, 1, Vec2(290, 20), Vec2(0, 60), Vec2(80, 20)},
+  };
+  const Vec2 size(80, 80);
+  for (const Case& c : cases) FillBox(c.name, c.min, size, c.method, 0.25f, c.origin);
+  const Image8 image = Frame();
+  for (const Case& c : cases) ExpectGreenPart(image, c.min, size, c.part_min, c.part_size, c.name);
+}
+
+TEST_F(UiDrawTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  // A quarter turn from the middle of an edge fills the quadrant next to it.
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vec2 min, quadrant;
+  };
+  const Case cases[] = {
+      {"clockwise from the bottom", 0, true, Vec2(20, 20), Vec2(0, 0)},
+      {"clockwise from the right", 1, true, Vec2(110, 20), Vec2(40, 0)},
+      {"clockwise from the top", 2, true, Vec2(200, 20), Vec2(40, 30)},
+      {"clockwise from the left", 3, true, Vec2(290, 20), Vec2(0, 30)},
+      {"counter-clockwise from the bottom", 0, false, Vec2(20, 160), Vec2(40, 0)},
+      {"counter-clockwise from the right", 1, false, Vec2(110, 160), Vec2(40, 30)},
+      {"counter-clockwise from the top", 2, false, Vec2(200, 160), Vec2(0, 30)},
+      {"counter-clockwise from the left", 3, false, Vec2(290, 160), Vec2(0, 0)},
+  };
+  const Vec2 size(80, 60);
+  for (const Case& c : cases) {
+    FillBox(c.name, c.min, size, Image::FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
+  }
+  const Image8 image = Frame();
+  for (const Case& c : cases) ExpectGreenPart(image, c.min, size, c.quadrant, Vec2(40, 30), c.name);
 }
 
 TEST_F(UiDrawTest, LaserLineIsDrawnAcrossTheView) {
@@ -113,6 +178,9 @@
   EXPECT_GT(Share(image, Vec2(60, 147), Vec2(120, 6), blue), 0.95);
   EXPECT_GT(Share(image, Vec2(197, 170), Vec2(6, 90), blue), 0.95);
   EXPECT_LT(Share(image, Vec2(220, 100), Vec2(100, 40), blue), 0.01) << "nothing elsewhere";
+  EXPECT_LT(Share(image, Vec2(220, 147), Vec2(120, 6), blue), 0.01) << "nothing right of the bounce";
+  EXPECT_LT(Share(image, Vec2(197, 40), Vec2(6, 90), blue), 0.01) << "nothing below the bounce";
+  EXPECT_LT(Share(image, Vec2(20, 170), Vec2(160, 110), blue), 0.01) << "nothing left of the second piece";
 }
 
 TEST_F(UiDrawTest, CameraDrawsOnlyIntoItsViewport) {
@@ -127,6 +195,7 @@
   EXPECT_GT(Share(image, Vec2(210, 160), Vec2(180, 130), red), 0.98);
   EXPECT_LT(Share(image, Vec2(0, 0), Vec2(190, 140), red), 0.01);
   EXPECT_LT(Share(image, Vec2(0, 160), Vec2(190, 130), red), 0.01);
+  EXPECT_LT(Share(image, Vec2(210, 0), Vec2(180, 140), red), 0.01);
 }
 
 }  // namespace
